Which worker gets which request is left to chance in the command frame. After a burst of requests, a slow trickle can keep waking a different idle worker each time, so threads with 8 MiB stacks stay alive long after they are needed. And when two requests start at the same time and one thread cannot be started, the other request can end up waiting behind the first one's work.

Reuse the worker that went idle most recently, so surplus workers end after the usual ten seconds. A new thread should run the request it was started for, unless a free worker already took it.

The frame promises that each request starts at once on a worker of its own, either an idle one or a new one. Today that promise rests on counting. `start` pushes the job onto the shared `queue`, compares `waiting` with `queue.size()`, and then either calls `notify_one` on `work_cv` or starts a thread. Nothing records which worker is meant for which job, so the count can be right while the pairing is wrong.

The first consequence concerns idle threads. All idle workers block on the same `work_cv`, and the standard does not say which waiter `notify_one` wakes. If the implementation wakes them roughly in the order they began waiting, requests rotate through the whole set. Each woken worker then begins a fresh `IDLE_KEEP` wait once its job is finished.

Take three workers left over from a burst, and then one short request every three seconds. With first-in, first-out wake-ups, each worker gets a job about every nine seconds, which is less than the ten seconds of `IDLE_KEEP`. None of the three ever times out, although one would be enough. Each has a stack of `STACK_BYTES`, which is 8 MiB, so a larger burst can hold on to a lot of address space for as long as the trickle lasts.

The second consequence shows up when a thread cannot be started. `worker_loop` always pops `queue.front()`, whatever job its thread was created for. Suppose request 1 is queued and its `start_thread` call is still running when request 2 is queued from another thread. No worker is waiting, so request 2 also asks for a thread. If that thread arrives first, it takes job 1, because job 1 is at the front.

If the thread for request 1 then fails to start, `start` looks for job 1, does not find it, and returns. Job 2 is still in the queue, but the only thread created for it is now busy with job 1. Unless another worker happens to come free, request 2 waits until job 1 finishes. With a slow probe in job 1, that is exactly the delay the frame is supposed to prevent. It takes two overlapping calls to `start`, but the mutex there suggests that overlapping calls are meant to work.

I want to make the pairing explicit. Each waiting worker gets an `IdleWorker` with its own condition variable and a slot for one job, and the pool lists these in `idle` with the latest one last. `start` takes the entry at the back, fills its slot and notifies that worker alone. In the trickle example, the worker that finished last serves every later request, while the other two wait undisturbed for ten seconds and end.

A smaller step would be to keep the shared condition variable and shorten `IDLE_KEEP`. That only moves the request rate at which the rotation keeps everyone alive, and it makes normal reuse worse. Putting a cap on the number of workers would be wrong as well, because a request over the cap would have to wait for another one. Choosing the worker deliberately removes the cause and leaves the timeout as it is.

For new threads, I pass the job's id into `worker_loop`, which first asks `take_queued` for that job. In the failure example, the thread for request 2 now takes job 2 even though job 1 is ahead of it. The failing call for request 1 then finds job 1 still queued and answers the failure for the request that really has no thread. So a queued job always has its own thread start pending, and when that start settles either way, the job is dealt with.

I do not want to give the job only to the new thread, for instance by moving it into the thread's closure. A worker that comes free while a thread is still starting can pick the job up sooner, and the current failure path relies on that when it says a free worker may have taken the job. Keeping the job in the queue preserves this. A new thread that finds its own job gone goes on to `next_job`, which takes the oldest queued job or waits.

The two structures cannot get in each other's way. A worker joins `idle` only when the queue is empty, and `start` adds to the queue only when `idle` is empty, both under the same mutex. So a queued job never sits there while a worker is waiting. `in_flight` still goes up under the lock for every accepted job, whether it is handed over or queued, so the destructor's wait for zero keeps its meaning.

The timeout needs care, because a worker can reach its deadline just as `start` gives it a job. `start` removes the worker from `idle` and fills its slot under the mutex, and the worker must hold that mutex again before it looks at the slot. If the slot has a job, the worker runs it even if the ten seconds are over. If the slot is empty, the worker removes itself from `idle` before returning, so no pointer to a dead stack object remains in the list.

The lifetime of the condition variable matters for the same reason, since it lives on the worker's stack. `start` and the destructor both notify while holding the mutex, so the worker cannot leave its wait and destroy the object until the notify call has returned. At shutdown there is no shared variable to broadcast on any more, so the destructor notifies each entry in `idle` after setting `stopping`. The woken workers find empty slots and end.

To mark an empty slot I use a job id of 0. The failure path already treats `failed.id == 0` as "no job", and `next_task_id` starts at 1, so the value is free. That also lets the failure path and the new thread share `take_queued`, instead of each having its own search through the queue. The check after the search and the way the failure is answered stay as they are.

A test can pin the failure case through the `start_thread` hook. It holds the first call, lets the second start a real thread, and then makes the first return an error. With the second request's work blocked, the first should be answered with the failure and its work should never run, whereas under the present code its work would run on the second request's thread. For reuse, a test can leave two workers idle, send requests one after another, and check that the same thread id serves them; it must give each worker time to go idle first, because the answer is sent before the worker joins the list. The existing unit tests probably cover the simple failure and the panic texts, and neither of those outcomes changes.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "commands/args.h"
 #include "platform/thread.h"
@@ -17,9 +18,16 @@
 constexpr auto IDLE_KEEP = std::chrono::seconds(10);
 
 struct Job {
-  std::uint64_t id = 0;
+  std::uint64_t id = 0;  // 0: no job
   CommandFrame::Work work;
   Responder respond;
+};
+
+// A worker waiting for a job. It lives on the worker's stack and stays in Pool::idle until it is
+// handed a job or its thread ends.
+struct IdleWorker {
+  std::condition_variable cv;  // `job` was filled in, or the frame is going away
+  Job job;
 };
 
 }  // namespace
@@ -27,16 +35,41 @@
 // Shared with the workers, so a worker that outlives the frame still has it.
 struct CommandFrame::Pool {
   std::mutex m;
-  std::condition_variable work_cv;  // a job was queued, or the frame is going away
   std::condition_variable done_cv;  // a job finished
-  std::deque<Job> queue;
-  std::size_t waiting = 0;    // workers blocked waiting for a job
-  std::size_t in_flight = 0;  // jobs queued or running
+  std::deque<Job> queue;            // jobs no worker has yet; a thread is being started for each
+  std::vector<IdleWorker*> idle;    // the latest to go idle is last
+  std::size_t in_flight = 0;        // jobs queued, handed to a worker or running
   bool stopping = false;
   std::uint64_t next_task_id = 1;
 };
 
 namespace {
+
+// Takes the job `id` out of the queue; no job when a worker has it already. The caller holds
+// the pool's mutex.
+Job take_queued(CommandFrame::Pool& pool, std::uint64_t id) {
+  Job job;
+  for (auto it = pool.queue.begin(); it != pool.queue.end(); ++it) {
+    if (it->id == id) {
+      job = std::move(*it);
+      pool.queue.erase(it);
+      break;
+    }
+  }
+  return job;
+}
+
+// The next job for a free worker: the oldest queued one, else the one it is handed while it
+// waits. No job when its thread should end: IDLE_KEEP has passed, or the frame is going away.
+Job next_job(CommandFrame::Pool& pool, std::unique_lock<std::mutex>& lock) {
+  if (!pool.queue.empty()) return take_queued(pool, pool.queue.front().id);
+  if (pool.stopping) return Job{};
+  IdleWorker self;
+  pool.idle.push_back(&self);
+  self.cv.wait_for(lock, IDLE_KEEP, [&] { return self.job.id != 0 || pool.stopping; });
+  if (self.job.id == 0) std::erase(pool.idle, &self);
+  return std::move(self.job);
+}
 
 void answer_job(Job& job) {
   Answer answer;
@@ -55,25 +88,19 @@
   }
 }
 
-void worker_loop(const std::shared_ptr<CommandFrame::Pool>& pool) {
+// Runs the job the thread was started for, unless a worker that came free took it, then others.
+void worker_loop(const std::shared_ptr<CommandFrame::Pool>& pool, std::uint64_t own_id) {
   std::unique_lock lock(pool->m);
-  for (;;) {
-    while (pool->queue.empty()) {
-      if (pool->stopping) return;
-      ++pool->waiting;
-      bool got = pool->work_cv.wait_for(lock, IDLE_KEEP,
-                                        [&] { return !pool->queue.empty() || pool->stopping; });
-      --pool->waiting;
-      if (!got) return;
-    }
-    Job job = std::move(pool->queue.front());
-    pool->queue.pop_front();
+  Job job = take_queued(*pool, own_id);
+  if (job.id == 0) job = next_job(*pool, lock);
+  while (job.id != 0) {
     lock.unlock();
     answer_job(job);
     job = Job{};  // release the work's captures before counting it done
     lock.lock();
     --pool->in_flight;
     pool->done_cv.notify_all();
+    job = next_job(*pool, lock);
   }
 }
 
@@ -94,37 +121,37 @@
   std::unique_lock lock(pool_->m);
   pool_->done_cv.wait(lock, [&] { return pool_->in_flight == 0; });
   pool_->stopping = true;
-  pool_->work_cv.notify_all();
+  for (IdleWorker* worker : pool_->idle) worker->cv.notify_one();
 }
 
 void CommandFrame::start(Work work, Responder respond) {
   std::uint64_t id;
-  bool need_thread;
   {
     std::lock_guard lock(pool_->m);
     id = pool_->next_task_id++;
-    pool_->queue.push_back(Job{id, std::move(work), std::move(respond)});
+    Job job{id, std::move(work), std::move(respond)};
+    // Every job needs a worker of its own: the latest to go idle, so that the surplus ones
+    // reach IDLE_KEEP and end, else a new thread.
+    if (!pool_->idle.empty()) {
+      IdleWorker* worker = pool_->idle.back();
+      pool_->idle.pop_back();
+      worker->job = std::move(job);
+      worker->cv.notify_one();
+      ++pool_->in_flight;
+      return;
+    }
+    pool_->queue.push_back(std::move(job));
     ++pool_->in_flight;
-    // Every queued job needs a worker of its own: a waiting one, else a new thread.
-    need_thread = pool_->waiting < pool_->queue.size();
-    if (!need_thread) pool_->work_cv.notify_one();
   }
-  if (!need_thread) return;
 
-  Result<Nothing> started = hooks_.start_thread([pool = pool_] { worker_loop(pool); });
+  Result<Nothing> started = hooks_.start_thread([pool = pool_, id] { worker_loop(pool, id); });
   if (started.ok()) return;
 
   // No thread: unless a worker that came free meanwhile took the job, answer the failure.
   Job failed;
   {
     std::lock_guard lock(pool_->m);
-    for (auto it = pool_->queue.begin(); it != pool_->queue.end(); ++it) {
-      if (it->id == id) {
-        failed = std::move(*it);
-        pool_->queue.erase(it);
-        break;
-      }
-    }
+    failed = take_queued(*pool_, id);
   }
   if (failed.id == 0) return;
   try {
